A call posted to a ThreadMailbox may itself call deliver(), directly or through WorkerThread::wait(). That inner deliver() skips calls the outer one has already taken, so later calls overtake them. It should run those waiting calls first, in posting order, so that wait() keeps its promise.

deliver() swaps the whole queue into a local deque and walks it. While one of those calls runs, the calls behind it exist only in that stack frame. An inner deliver() sees only m_queue->calls, which holds nothing but what has been posted since the swap. WorkerThread::wait() promises to run what the body posted and then `finished` at once, but it cannot do so from inside a posted call if the remaining calls already sit in the outer frame.

Suppose A, B and C are queued and A calls deliver(). At present the inner deliver() swaps out an empty deque and returns, and B and C run only after A has returned. If A first posts D, the order becomes A, D, B, C. With the new lines the inner deliver() finds B and C in m_queue->taken, appends D, and runs B, C, D before A continues. The outer loop then finds taken empty and stops.

I keep the taken calls in Queue, apart from calls. Popping straight from calls until it is empty would be simpler, but a call that posts itself again would then keep deliver() from ever returning. With a separate deque, such a repost still waits for the next deliver(). Only the mailbox's own thread touches taken, so it needs no lock. An inner event loop still enters deliver() only on a new wake-up, because the outer deliver() has already read the earlier one.

Destruction needs care. Address copies can outlive the mailbox and keep the Queue alive, so the destructor has to empty taken as well; otherwise dropped calls would hold their captures for as long as an Address exists. Each call is now moved into a local and released right after it runs. Its captures may hold the last reference to the mailbox's owner, so I clear it before testing alive, and the loop does not touch the queue once that flag is false. Captures are therefore freed call by call instead of at the end of the batch. Tests should pin the A, B, C, D order, wait() from inside a posted call running `finished` before it returns, and a mailbox deleted in an inner deliver() dropping the rest.

@@ -26,6 +26,8 @@
     bool signalled = false; // the eventfd holds a wake-up not read yet
     bool closed = false;
     int fd = -1;
+    // Taken by deliver and not run yet; used on the mailbox's thread only.
+    Calls taken;
 };
 
 // ---- mailbox -------------------------------------------------------------------------
@@ -43,6 +45,9 @@
 {
     if (m_alive)
         *m_alive = false;
+    // An Address may keep the queue for long; what the calls hold goes now.
+    Calls taken;
+    taken.swap(m_queue->taken);
     Calls dropped;
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
@@ -83,11 +88,19 @@
         m_queue->signalled = false;
         calls.swap(m_queue->calls);
     }
+    // The calls wait where a deliver inside one of them finds the rest: it
+    // runs those first, then what was posted later.
+    Calls &taken = m_queue->taken;
+    for (auto &call : calls)
+        taken.push_back(std::move(call));
     bool alive = true;
     bool *outer = m_alive;
     m_alive = &alive;
-    for (auto &call : calls) {
+    while (!taken.empty()) {
+        std::function<void()> call = std::move(taken.front());
+        taken.pop_front();
         call();
+        call = nullptr; // what the call holds may own the mailbox
         if (!alive) {
             // The mailbox went inside the call; the rest is dropped.
             if (outer)
